The command table covers the optional fields of the cash register's commands only with non-zero values. A builder that mistook a given zero for a missing field would therefore still pass. Please cover a service byte of zero for registration (with and without text blocks), repeat receipt and status enquiry, and an amount of zero for a reversal. Each must appear on the wire with its id and count towards the length. Please also cover a status enquiry that is given a service byte but no password, which must go out as the bare command. The commands themselves stay as they are.

The rows for optional fields all put something non-zero in them. The registration row passes 0x01 as its service byte and expects 03 01 at the end, the repeat receipt row does the same, and the status enquiry row passes 0x02 and expects 03 02. The reversal row passes 1250 cents. These rows prove that a set field is sent, but they can't tell a builder that asks whether the field is set from one that asks whether its value is non-zero.

That difference matters because the service byte and the reversal amount are std::optional members. An empty optional means the field is left out, while an optional holding zero means the field is sent with the value zero. In C++ the two are easy to confuse, for instance by writing value_or(0) and testing the result. With the present inputs such a slip changes no expected byte. The builders probably test the optional itself, so I expect no production change, and the gap is in what the table would catch.

Repeat receipt shows it most simply. With 0x01 the table expects 06 20 05 12 34 56 03 01, and a builder that drops zero would produce exactly that too. With 0x00 the right answer is 06 20 05 12 34 56 03 00, whereas the faulty builder would give 06 20 03 12 34 56. The length byte and the tail both differ, so one comparison of the whole APDU exposes the mistake.

Registration deserves two rows, because its service byte can be the last field or can stand in front of the TLV part. Without text blocks and with config byte 0x38, a zero service byte gives length 08 and ends in 03 00. With text blocks and config byte 0xBE, the pair 03 00 must sit between the currency 09 78 and the TLV part 06 06 26 04 0A 02 06 D3, and the length is 0x10. That second row also guards the position: losing the pair there would shift the TLV part forward by two bytes, and the command would still look plausible.

The reversal amount follows the same rule with a wider field. Zero is a valid Amount, so the cents helper can build it safely. For receipt number 42 the expected bytes are 06 30 0D 12 34 56 87 00 42 followed by 04 and six zero bytes. Whether a till would ever reverse a payment of zero is beside the point. A caller who names an amount asks the terminal to compare it, and silently leaving the field out would turn that into a reversal by receipt number alone.

Status enquiry needs the zero row, 05 01 05 12 34 56 03 00, and also a row for the opposite situation. Its password is optional too, and the struct's declaration says that the service byte is only sent with a password. So an enquiry with an empty password and service byte 0x02 has to be 05 01 00, although the service byte is set. A builder that treated the two fields independently would send 05 01 02 03 02 instead. Since the zero rows insist that a set field appears, this one exception to the rule belongs beside them.

I keep all of this in the existing parameterised table instead of writing a separate test that compares the set and unset forms. Each row is compared as a complete APDU, so the id, the value and the length byte are checked together, and a failing row is reported under its own name. A test that only asserted that two byte arrays differ would accept a wrong id or a wrong length. The neighbouring rows already hold the non-zero counterpart of each new case, which makes the pairs easy to read.

Nothing else has to change. The calls have the same shape as the neighbouring ones, with a literal converted to the optional service byte, and empty braces leave the password unset in the status enquiry. No existing expectation is touched, and the case names only have to be unique and alphanumeric, because they become the test names. The comments should state why a zero is interesting, since a reader could otherwise take these rows for duplicates.

@@ -64,6 +64,20 @@
                         return Registration{password(), 0x38, CurrencyCode::eur(), 0x01}.bytes();
                     },
                     "06 00 08 12 34 56 38 09 78 03 01"},
+        CommandCase{"registrationServiceByteZero",
+                    [] {
+                        // A service byte of zero is still a given one. It is sent as 03 00 and
+                        // must not be mistaken for an unset field.
+                        return Registration{password(), 0x38, CurrencyCode::eur(), 0x00}.bytes();
+                    },
+                    "06 00 08 12 34 56 38 09 78 03 00"},
+        CommandCase{"registrationTextBlocksServiceByteZero",
+                    [] {
+                        // The pair 03 00 keeps its place between the currency and the TLV part, so
+                        // the length is 0x10 as with any other service byte.
+                        return Registration{password(), 0xBE, CurrencyCode::eur(), 0x00, true}.bytes();
+                    },
+                    "06 00 10 12 34 56 BE 09 78 03 00 06 06 26 04 0A 02 06 D3"},
         CommandCase{"registrationSwissFrancs",
                     [] {
                         // In a registration the currency stands at a fixed place without an id in
@@ -100,6 +114,13 @@
                         return Reversal{password(), *ReceiptNumber::fromInt(42), cents(1250)}.bytes();
                     },
                     "06 30 0D 12 34 56 87 00 42 04 00 00 00 00 12 50"},
+        CommandCase{"reversalOfAmountZero",
+                    [] {
+                        // Zero is a valid amount. Leaving it out would turn this into a reversal
+                        // by receipt number alone.
+                        return Reversal{password(), *ReceiptNumber::fromInt(42), cents(0)}.bytes();
+                    },
+                    "06 30 0D 12 34 56 87 00 42 04 00 00 00 00 00 00"},
         CommandCase{"refund",
                     [] {
                         return Refund{password(), cents(500), CurrencyCode::eur()}.bytes();
@@ -116,6 +137,13 @@
                         return RepeatReceipt{password(), 0x01}.bytes();
                     },
                     "06 20 05 12 34 56 03 01"},
+        CommandCase{"repeatReceiptServiceByteZero",
+                    [] {
+                        // Unlike the command without a service byte, this one carries 03 00 and
+                        // has the length 5 instead of 3.
+                        return RepeatReceipt{password(), 0x00}.bytes();
+                    },
+                    "06 20 05 12 34 56 03 00"},
         CommandCase{"endOfDay", [] { return EndOfDay{password()}.bytes(); }, "06 50 03 12 34 56"},
         CommandCase{"statusEnquiry", [] { return StatusEnquiry{}.bytes(); }, "05 01 00"},
         CommandCase{"statusEnquiryWithPassword", [] { return StatusEnquiry{password()}.bytes(); },
@@ -127,6 +155,19 @@
                         return StatusEnquiry{password(), 0x02}.bytes();
                     },
                     "05 01 05 12 34 56 03 02"},
+        CommandCase{"statusEnquiryServiceByteZero",
+                    [] {
+                        // Zero is sent like any other service byte.
+                        return StatusEnquiry{password(), 0x00}.bytes();
+                    },
+                    "05 01 05 12 34 56 03 00"},
+        CommandCase{"statusEnquiryServiceByteWithoutPassword",
+                    [] {
+                        // The service byte only goes out together with a password. Without one the
+                        // command stays bare, even though the service byte is set.
+                        return StatusEnquiry{{}, 0x02}.bytes();
+                    },
+                    "05 01 00"},
         CommandCase{"abort", [] { return abortCommand(); }, "06 B0 00"},
         CommandCase{"logOff", [] { return logOffCommand(); }, "06 02 00"},
         CommandCase{"acknowledgement", [] { return positiveAcknowledgement(); }, "80 00 00"},
